`render` feeds the plug-in blocks of changing size, but it looks only at the samples inside each block. A plug-in that writes before the start or past the end of a block, for example by rounding a short block up, goes unnoticed and the returned audio looks correct. A real host may keep other data there, so the tests should catch this. When samples next to a block have been changed, `render` should fail with a `std::runtime_error` that names the channel, the block size and the block's position. Plug-ins that stay inside their blocks should render as before.

`render` allocates one `juce::AudioBuffer<float>` wide enough for the largest block and then calls `setSize` for each block with its last argument, `avoidReallocating`, set to true. The storage made for the largest block is therefore kept when a shorter one follows. After `processBlock`, the copy loop reads samples 0 up to `size` of each output channel and nothing else. If the plug-in writes past `size`, the stray samples usually land in memory the buffer already owns, so there is probably no crash and no memory checker complaint, and `render` never looks at them.

That matters because these tests drive the plug-in the way a careless host does, with block sizes taken in turn and a last block cut to fit. Odd, changing sizes are exactly where a processing loop that works in groups of samples goes wrong. Comparing the returned channels cannot reveal it, since the samples inside the block can be perfectly right while the ones beside it are damaged.

The approach I choose is to put a guard area on both sides of every block, fill it with a known value, and verify after each `processBlock` call that it still holds that value. The storage becomes `2 * guardSamples` wider than the largest block, and the plug-in receives a `juce::AudioBuffer<float>` that refers to the middle part of it. The plug-in still sees the same number of channels and exactly `size` samples. The guard is 64 samples on each side, which also starts the block a whole number of 256 bytes into its row, so the offset does not disturb the usual SIMD alignment.

Keeping `setSize` and inspecting the samples behind the block would be a smaller change, but it depends on how the buffer arranges its channels inside the retained allocation, and that arrangement belongs to the framework. With storage that is never resized, each channel has a fixed row, and I know where its block starts and ends. Allocating an exact buffer per block and relying on a memory checker would only help in builds that run one, and it would not say which block was at fault.

The existing example in `render`, 100 samples with sizes 64 and 13, shows the difference. The blocks run as 64, 13 and 23 samples. Suppose the plug-in rounds the second block up and writes 16 samples to channel 0. Today samples 13 to 15 are overwritten, the copy loop stops at 13, and `render` returns as if all were well. With the guard, each row is 192 samples wide, the block occupies 64 to 76, and the three extra samples hit the guard at 77 to 79. `render` then throws with the text "plug-in wrote outside its block: channel 0, 13 samples at 64". If the plug-in writes only its 13 samples, the guard is intact and the same copy loop runs.

The guard has to be filled again before every block. The end of the block moves with `size`, so after a block of 64 samples the area behind a block of 13 would still hold old audio. Filling the whole row and checking up to its end also means that a short block gets a longer guard behind it, 115 samples in the example. A block of size 0 needs no special case: the block is empty, the whole row is guard, and any write at all is an error.

The guard value is -12345, which a float represents exactly and which audio is not expected to reach. I count matching samples with `std::count`, so a NaN written into the guard counts as damage as well, because it compares equal to nothing. One side effect is that a plug-in which reads outside its block now picks up a very large value there, which makes such a mistake audible in the result. A correct plug-in does not read there.

I report the damage by throwing, because `render` returns only channels and its signature should stay as it is for the tests in `BadHostTests.cpp`. They call it both as a plain statement and inside assertions, and an exception should make either kind of test fail without any change there. The check runs before the output is copied, so no samples from a faulty block are returned. `std::runtime_error`, `std::to_string` and the algorithms need their headers, and `<algorithm>` is worth including directly since `std::max_element` is already used.

A test for this should use a small fake plug-in that writes one sample past its block, and another that writes one sample before it, and expect a `std::runtime_error` from both. A well-behaved one, run with mixed sizes that include 0, should return its output without an exception. The channel, size and position in the message are worth pinning down too, since they lead the reader to the faulty block.

@@ -5,12 +5,44 @@
  */
 #include "HostedGuitar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace brassling::test
 {
+    namespace
+    {
+        // Room kept on either side of a block, filled with a value that audio is not expected to
+        // reach, so that a write outside the block shows.
+        constexpr int guardSamples = 64;
+        constexpr float guardValue = -12345.0f;
+
+        bool guardIntact (const float* begin, const float* end)
+        {
+            // A NaN equals nothing, so it counts as damage too.
+            return std::count (begin, end, guardValue) == end - begin;
+        }
+
+        // Each row of `storage` holds a guard, `size` samples of audio and guard up to its end.
+        void checkGuards (const juce::AudioBuffer<float>& storage, int size, std::size_t position)
+        {
+            for (int channel = 0; channel < storage.getNumChannels(); ++channel)
+            {
+                const auto* row = storage.getReadPointer (channel);
+                const auto* block = row + guardSamples;
+
+                if (! guardIntact (row, block) || ! guardIntact (block + size, row + storage.getNumSamples()))
+                    throw std::runtime_error ("plug-in wrote outside its block: channel " + std::to_string (channel)
+                                              + ", " + std::to_string (size) + " samples at " + std::to_string (position));
+            }
+        }
+    }
+
     // Needs at least one input channel and at least one positive block size; a size of 0 sends an
-    // empty block and leaves the position where it was.
+    // empty block and leaves the position where it was. Throws std::runtime_error when the plug-in
+    // has changed samples next to the block it was given.
     Channels render (juce::AudioPluginInstance& plugin, const Channels& input, int outputChannels,
                      const std::vector<int>& blockSizes)
     {
@@ -18,8 +50,8 @@
         const auto length = input.front().size();
         const auto largestBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
 
-        // processBlock works in place, so the buffer is wide enough for inputs and outputs alike.
-        juce::AudioBuffer<float> buffer (std::max (inputChannels, outputChannels), std::max (largestBlock, 1));
+        // processBlock works in place, so there are enough channels for inputs and outputs alike.
+        juce::AudioBuffer<float> storage (std::max (inputChannels, outputChannels), std::max (largestBlock, 1) + 2 * guardSamples);
         juce::MidiBuffer midi;
         Channels output (static_cast<std::size_t> (outputChannels), std::vector<float> (length));
 
@@ -29,7 +61,13 @@
         {
             // The last block is cut to fit: 100 samples with sizes 64 and 13 run as 64, 13, 23.
             const auto size = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (blockSizes[block % blockSizes.size()]), length - position));
-            buffer.setSize (buffer.getNumChannels(), size, false, false, true);
+
+            // The end of the block moves with its size, so the guard is filled again every time.
+            for (int channel = 0; channel < storage.getNumChannels(); ++channel)
+                std::fill_n (storage.getWritePointer (channel), storage.getNumSamples(), guardValue);
+
+            // Refers to the part of the storage between the guards.
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), storage.getNumChannels(), guardSamples, size);
 
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                 for (int i = 0; i < size; ++i)
@@ -37,6 +75,7 @@
                     buffer.setSample (channel, i, channel < inputChannels ? input[static_cast<size_t> (channel)][position + static_cast<size_t> (i)] : 0.5f);
 
             plugin.processBlock (buffer, midi);
+            checkGuards (storage, size, position);
 
             for (int channel = 0; channel < outputChannels; ++channel)
                 for (int i = 0; i < size; ++i)
